When wide text holds a character above the basic plane as a high surrogate followed directly by its low surrogate, encoding it to UTF-8 yields two replacement characters and the character is lost. Such a pair should encode as the one character it stands for. Unpaired surrogates should still become U+FFFD.

FUTF8::Append looks at each TCHAR on its own and passes it through Utf8::IsScalar, so whatever is not a Unicode scalar value becomes Utf8::Replacement. This is right for a lone surrogate, but the loop never looks at the next TCHAR, so it treats both halves of a well-formed pair as lone. The declaration of Append promises the replacement character only for lone surrogates and values past U+10FFFF, so replacing a valid pair is more than it announces. Wide text can hold such pairs when it is filled from UTF-16 code units, or wherever wchar_t is 16 bits wide.

I join the pair inside the loop of Append, before the IsScalar test. Making IsScalar accept surrogates would be wrong, because each half would then be encoded separately and the result would not be valid UTF-8. Joining pairs in a pass beforehand would need a second copy of the text. The loop has to run on an index instead of a range, because it must look one TCHAR ahead and skip the low half once it is used. The reservation of one byte per character remains a lower bound, since two TCHARs become four bytes.

Take the text D83D DE00. At present both values fail IsScalar, and the output is U+FFFD twice, which is EF BF BD EF BF BD. With the pair joined, CodePoint is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. For D83D 0041 nothing changes: 0x41 is not a low surrogate, so the output is EF BF BD 41 both before and after.

A high surrogate at the end of Text has no successor, so the bound on Index + 1 has to come before the read. A low surrogate that comes first is also still replaced. A pair split across two calls to Append is not joined, because each call sees only its own Text. A test should pin down the extremes D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF, as well as a reversed pair and a trailing high surrogate. The comment at the top of the file says that any non-scalar character is replaced, so it has to mention pairs too.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide text and UTF-8 bytes. Encoding replaces any character that is not a
- * Unicode scalar value with U+FFFD. Decoding goes through DecodeNext. The lossy path turns each
+ * Converts between wide text and UTF-8 bytes. Encoding joins a high surrogate and the low one
+ * right after it into one code point, and replaces any other character that is not a Unicode
+ * scalar value with U+FFFD. Decoding goes through DecodeNext. The lossy path turns each
  * bad sequence into one U+FFFD. The strict path throws away what it appended and returns the byte
  * offset of the first bad sequence.
  */
@@ -62,10 +63,23 @@
 {
 	// Reserves one byte per character as a lower bound; wider characters grow the string further.
 	OutBytes.reserve(OutBytes.size() + Text.size());
-	for (const TCHAR Char : Text)
+	for (std::size_t Index = 0; Index < Text.size(); ++Index)
 	{
-		const uint32 CodePoint = Utf8::IsScalar(static_cast<uint32>(Char)) ? static_cast<uint32>(Char)
-																		   : static_cast<uint32>(Utf8::Replacement);
+		uint32 CodePoint = static_cast<uint32>(Text[Index]);
+		// A high surrogate with a low one right after it is one character, e.g. D83D DE00 is 1F600.
+		if (CodePoint >= 0xD800 && CodePoint <= 0xDBFF && Index + 1 < Text.size())
+		{
+			const uint32 Low = static_cast<uint32>(Text[Index + 1]);
+			if (Low >= 0xDC00 && Low <= 0xDFFF)
+			{
+				CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Low - 0xDC00);
+				++Index;
+			}
+		}
+		if (!Utf8::IsScalar(CodePoint))
+		{
+			CodePoint = static_cast<uint32>(Utf8::Replacement);
+		}
 		if (CodePoint < 0x80)
 		{
 			OutBytes.push_back(static_cast<char>(CodePoint));
